Converting a picture with transparent or translucent pixels to JPEG loses that transparency without a word, because JPEG has no alpha channel. The user finds out only by opening the result. `convert` should warn when this happens, whether the JPEG is written plainly or wrapped in a container, and say how much of the picture is affected. The image written and the exit status should stay as they are.

In the decoding branch, `RunConvert` hands `d.picture` to `EncodePicture` with the chosen format and takes the bytes back. The only thing that fills `warnings` before that call is `ClampWarnings`, which runs only when `wrap` is set and is about the metadata options and the picture size. Nothing there looks at the pixels. The format and the decoded picture are both at hand at this point, yet a JPEG made from a picture with a transparent background goes out as if nothing were lost.

This should be a warning rather than a `UsageError`. Converting a logo to JPEG is a legitimate request that works today, and refusing it would break existing scripts. `ReportWarning` is declared for this purpose: it names the file on standard error and the run still succeeds. I also don't want to blend the picture onto a background colour first, because that would change the image that is written. The existing `warnings` vector is the natural place for the message, and a small helper beside `ExtensionWarning` can follow the same convention, where an empty string means there is nothing to say.

The test has to look at the actual alpha bytes. `Picture` holds B,G,R,A with rows `width * 4` bytes apart, so alpha is the fourth byte of each pixel and there is no row padding to skip. Going by the input format alone would warn about many PNG files that have an alpha channel but are fully opaque. I count the pixels instead of stopping at the first one, since a few soft edge pixels and an entirely transparent background call for different reactions. I limit the check to `OutFormat::Jpeg`, because that format has no alpha by definition. For the other formats, what survives depends on the encoder, so I make no claim about them.

Take a 20 x 20 PNG with 12 pixels of alpha 0, converted to out.jpg without wrapping. Today `warnings` is still empty after `EncodePicture`. With the change it holds "JPEG cannot store transparency; 12 of 400 pixels are not fully opaque (PNG keeps them)". If all 400 alpha bytes are 255, the helper returns an empty string and nothing is added. The same picture converted to PNG also adds nothing, because the format check comes first and the pixels are not scanned.

When wrapping, `warnings` is assigned from `ClampWarnings`, so the new message has to be appended after that assignment or it would be overwritten. Placing it after `EncodePicture` satisfies this and also skips the scan when encoding fails. Tests should cover a translucent picture to plain JPEG, the same picture to a wrapped JPEG with a clamped option so that both warnings appear, and an opaque picture that stays silent. A single affected pixel should read "1 of 400 pixels is". It still has to be checked that inputs without alpha, such as 24-bit BMP, decode with alpha 255; they probably do, and an opaque BMP converted to JPEG would pin that down.

@@ -48,6 +48,23 @@
         throw UsageError{"--store applies to PNG output only"};
     }
     return format;
+}
+
+// JPEG has no alpha channel: one sentence on how much of the picture that
+// affects, empty for other formats and for a fully opaque picture.
+std::string TransparencyWarning(OutFormat format, const Picture& picture) {
+    if (format != OutFormat::Jpeg) return std::string();
+    // The pixels themselves decide, not the input's format: many files with an alpha channel are
+    // opaque throughout. Rows have no padding, and alpha is the last of each four bytes.
+    const size_t total = picture.pixels.size() / 4;
+    size_t affected = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (picture.pixels[i * 4 + 3] != 0xFF) ++affected;
+    }
+    if (affected == 0) return std::string();
+    return "JPEG cannot store transparency; " + std::to_string(affected) + " of " +
+           std::to_string(total) + " pixels " + (affected == 1 ? "is" : "are") +
+           " not fully opaque (PNG keeps them)";
 }
 
 // A container named like a plain image: whatever opens it by its name will
@@ -127,6 +144,10 @@
             }
             failing = &outName;
             bytes = EncodePicture(format, d.picture, wrap ? &wrz : nullptr, png);
+            // Appended after ClampWarnings has assigned the list, so a wrapped JPEG can get both
+            // kinds of warning.
+            const std::string lost = TransparencyWarning(format, d.picture);
+            if (!lost.empty()) warnings.push_back(lost);
             if (o.verbose) {
                 // Progress goes to standard error, since standard output may be carrying the
                 // image.
